`block_texture_scalar` computes the address of the row below the block even for the block's last row. If the block lies at the bottom of a picture, that address can fall beyond the end of the sample buffer. This is undefined behaviour, although nothing is read there. The reference kernel must form addresses only for rows that the block has, and a build should fail if this mistake returns. The scalar kernels should also share one way of addressing rows, so that the rule is stated once. The results of every kernel must stay exactly as they are.

`block_texture_scalar` walks the 32 rows of a block and, for each row, sets `below` to `row + stride`. The vertical difference `gy` is then guarded by `r + 1 < kBlockSize`, so `below` is never dereferenced in the last row. The guard protects the read but not the pointer, because `below` is computed before the inner loop starts, for the last row as well.

C++ allows a pointer to refer to an element of an array or to the position one past its end. Computing anything further out is undefined, even if the pointer is never used. The comment in the inner loop promises only that no sample outside the block is read, which is true but weaker than what the language requires. In practice a compiler will probably produce the expected numbers, so this is a latent fault and not a wrong result that somebody would notice.

A concrete case is a packed picture 64 samples wide and 32 high, which occupies 2048 bytes, with the block that starts at column 32. In the last row, `r` is 31 and `row` is at offset 32 + 31 * 64 = 2016. The present code then sets `below` to offset 2080, while the furthest legal position is 2048. The block at column 0 of the same picture gives exactly 2048, which is legal, so the fault depends on where the block lies.

The smallest remedy is a conditional around the computation of `below`, with the conditional on `gy` kept. That would test the same boundary twice. I prefer to clamp the neighbour's index: the row below is `std::min(r + 1, kBlockSize - 1)`. In the last row, `below` is then the row itself and `gy` comes out as zero without a special case. In the example, the index is `std::min(32, 31)`, so `below` stays at offset 2016.

I treat the column in the same way, with `row[std::min(c + 1, kBlockSize - 1)]` as the right-hand neighbour. The present column guard is correct, so this is not a second fix. It keeps the two directions symmetrical, and one comment can then explain both: the last column and the last row are their own neighbours. `std::min` needs no new header, since the blur already uses it.

The numbers have to stay the same, because the faster variants are held to this reference. Take a block of zeros whose bottom-right sample is 3. The horizontal difference into that sample gives an `sxx` of 9, and the vertical difference into it gives a `syy` of 9. They occur at different positions, so `sxy` is 0. The plain sum is 3, the mean is (3 + 512) / 1024 = 0 in integer division, and the deviation is 3. The present code and the clamped version both give these values.

An ordinary runtime test cannot pin this down well, because the fault changes no output and reads no memory, so even a memory checker would probably stay silent. Constant evaluation is stricter: a constant expression must not contain undefined behaviour, so a compiler has to reject one that moves a pointer outside its array. I therefore move the first pass into a `constexpr` function, `texture_sums`, and evaluate it in a `static_assert`.

The assertion uses precisely the awkward case: a picture two blocks wide and one block high, with the right-hand block as input and the value 3 in the very last sample. The present pointer computation would reach offset 2080 of a 2048-byte array there, so it could not pass. Comparing the sums with 9, 9, 0 and 3 also checks that the clamp does not create a difference in the last row or column. The evaluation covers 1024 samples, which should be small for a compiler's constant-evaluation limits.

Only the first pass can move. The deviation pass calls `std::abs`, which is not `constexpr` before C++23, and it never looks at a neighbouring row anyway. So `block_texture_scalar` keeps the rounding of the mean and the second pass, and takes the sums from a small struct. That struct is local to the file, and the signature and the `BlockTexture` that callers receive do not change.

The row computation itself deserves a single home. Today the expression with the `ptrdiff_t` cast is repeated in each kernel, while `halve_scalar` and the texture kernel reach a following row by adding the stride to a pointer. A helper, `row_at`, takes the first sample, the stride and a row index, and its comment states that the index must name an existing row. Being a template on the sample type, it serves both the read-only source and the writable destination.

The other kernels have no fault of this kind, and I do not want to suggest otherwise. The difference kernels index rows from 0 to `Size - 1`, the blur clamps its range of rows to the picture, and `halve_scalar` relies on a source at least twice as high as the destination. In `halve_scalar` the lower row becomes index `2 * y + 1`, the same address as before: for `y` equal to 1, the rows are still 2 and 3. Moving these kernels to `row_at` changes only how the address is written.

The helper keeps the widening to `ptrdiff_t` before the multiplication, so large pictures and negative strides behave as they do now. A negative stride is also a case where the old `below` could go wrong, in front of the buffer instead of behind it, and the clamp covers it equally. I considered a runtime assertion on the row index, but the helper would then need a row count from every kernel. The compile-time check guards the one kernel that looks at a row other than those it is summing or clamping.

@@ -13,6 +13,13 @@
 #include "kernels/x86/motion_x86.h"
 
 namespace {
+
+// The first sample of row r. r must be a row that the block or picture has: an address outside the
+// buffer is undefined behaviour as soon as it is formed, even if nothing is read there.
+template <typename Sample>
+constexpr Sample* row_at(Sample* first, int stride, int r) {
+  return first + static_cast<ptrdiff_t>(r) * stride;
+}
 
 // Sums the absolute differences of two Size x Size blocks. Both are stepped by the same stride, so
 // they must lie in planes with equal row spacing.
@@ -20,8 +27,8 @@
 uint64_t sad_of(const uint8_t* a, const uint8_t* b, int stride) {
   uint64_t sum = 0;
   for (int r = 0; r < Size; ++r) {
-    const uint8_t* ra = a + static_cast<ptrdiff_t>(r) * stride;
-    const uint8_t* rb = b + static_cast<ptrdiff_t>(r) * stride;
+    const uint8_t* ra = row_at(a, stride, r);
+    const uint8_t* rb = row_at(b, stride, r);
     for (int c = 0; c < Size; ++c) sum += static_cast<uint64_t>(std::abs(ra[c] - rb[c]));
   }
   return sum;
@@ -34,9 +41,9 @@
   // alias out, so adding into out directly would force a store at each step.
   uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   for (int r = 0; r < Size; ++r) {
-    const ptrdiff_t row = static_cast<ptrdiff_t>(r) * stride;
-    const uint8_t* rb = b + row;
-    const uint8_t *r0 = a[0] + row, *r1 = a[1] + row, *r2 = a[2] + row, *r3 = a[3] + row;
+    const uint8_t* rb = row_at(b, stride, r);
+    const uint8_t *r0 = row_at(a[0], stride, r), *r1 = row_at(a[1], stride, r);
+    const uint8_t *r2 = row_at(a[2], stride, r), *r3 = row_at(a[3], stride, r);
     for (int c = 0; c < Size; ++c) {
       const int v = rb[c];
       s0 += static_cast<uint64_t>(std::abs(r0[c] - v));
@@ -51,6 +58,40 @@
   out[3] = s3;
 }
 
+// What the first pass over a block gives: the sums of the difference products and of the samples.
+struct TextureSums {
+  int64_t sxx = 0, syy = 0, sxy = 0, sum = 0;
+};
+
+// The block's last column and row are their own neighbours: the differences there are zero, and no
+// address outside the block is formed.
+constexpr TextureSums texture_sums(const uint8_t* block, int stride) {
+  TextureSums s;
+  for (int r = 0; r < kBlockSize; ++r) {
+    const uint8_t* row = row_at(block, stride, r);
+    const uint8_t* below = row_at(block, stride, std::min(r + 1, kBlockSize - 1));
+    for (int c = 0; c < kBlockSize; ++c) {
+      const int gx = row[std::min(c + 1, kBlockSize - 1)] - row[c];
+      const int gy = below[c] - row[c];
+      s.sxx += gx * gx;
+      s.syy += gy * gy;
+      s.sxy += gx * gy;
+      s.sum += row[c];
+    }
+  }
+  return s;
+}
+
+// Takes the right-hand block of a picture one block high, whose last sample alone is not zero. A
+// constant expression cannot form an address outside the array, so a stray one fails the build.
+[[maybe_unused]] constexpr bool texture_stays_inside() {
+  uint8_t picture[2 * kBlockSize * kBlockSize] = {};
+  picture[2 * kBlockSize * kBlockSize - 1] = 3;
+  const TextureSums s = texture_sums(picture + kBlockSize, 2 * kBlockSize);
+  return s.sxx == 9 && s.syy == 9 && s.sxy == 0 && s.sum == 3;
+}
+static_assert(texture_stays_inside(), "the texture sums must stay inside the block");
+
 }  // namespace
 
 uint64_t block_sad_scalar(const uint8_t* a, const uint8_t* b, int stride) {
@@ -79,9 +120,9 @@
 // halves up: 10, 10, 11, 11 sum to 42, and 44 >> 2 gives 11.
 void halve_scalar(const ConstPlane& src, const Plane& dst) {
   for (int y = 0; y < dst.height; ++y) {
-    const uint8_t* top = src.data + static_cast<ptrdiff_t>(2 * y) * src.stride;
-    const uint8_t* bottom = top + src.stride;
-    uint8_t* out = dst.data + static_cast<ptrdiff_t>(y) * dst.stride;
+    const uint8_t* top = row_at(src.data, src.stride, 2 * y);
+    const uint8_t* bottom = row_at(src.data, src.stride, 2 * y + 1);
+    uint8_t* out = row_at(dst.data, dst.stride, y);
     for (int x = 0; x < dst.width; ++x)
       out[x] = static_cast<uint8_t>(
           (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
@@ -91,30 +132,16 @@
 // Sums the products of horizontal and vertical neighbour differences, then makes a second pass for
 // the absolute deviation, which needs the finished mean.
 void block_texture_scalar(const uint8_t* block, int stride, BlockTexture* out) {
-  int64_t sxx = 0, syy = 0, sxy = 0, sum = 0;
-  for (int r = 0; r < kBlockSize; ++r) {
-    const uint8_t* row = block + static_cast<ptrdiff_t>(r) * stride;
-    const uint8_t* below = row + stride;
-    for (int c = 0; c < kBlockSize; ++c) {
-      // Differences that would reach past the block's last column or row count as zero, so no
-      // sample outside the block is read.
-      const int gx = c + 1 < kBlockSize ? row[c + 1] - row[c] : 0;
-      const int gy = r + 1 < kBlockSize ? below[c] - row[c] : 0;
-      sxx += gx * gx;
-      syy += gy * gy;
-      sxy += gx * gy;
-      sum += row[c];
-    }
-  }
+  const TextureSums s = texture_sums(block, stride);
   // Adding half the sample count rounds the mean to nearest: an average of 2.5 becomes 3.
   const int mean =
-      static_cast<int>((sum + kBlockSize * kBlockSize / 2) / (kBlockSize * kBlockSize));
+      static_cast<int>((s.sum + kBlockSize * kBlockSize / 2) / (kBlockSize * kBlockSize));
   int64_t deviation = 0;
   for (int r = 0; r < kBlockSize; ++r) {
-    const uint8_t* row = block + static_cast<ptrdiff_t>(r) * stride;
+    const uint8_t* row = row_at(block, stride, r);
     for (int c = 0; c < kBlockSize; ++c) deviation += std::abs(row[c] - mean);
   }
-  *out = BlockTexture{sxx, syy, sxy, deviation};
+  *out = BlockTexture{s.sxx, s.syy, s.sxy, deviation};
 }
 
 // Rows outside the picture are left out (first and last rows sum six
@@ -131,8 +158,8 @@
     // The clamped range yields two rows at the top or bottom edge, and one row when the picture is
     // a single row high.
     for (int r = std::max(0, y - 1); r <= std::min(height - 1, y + 1); ++r)
-      rows[nrows++] = src.data + static_cast<ptrdiff_t>(r) * src.stride;
-    uint8_t* out = dst.data + static_cast<ptrdiff_t>(y) * dst.stride;
+      rows[nrows++] = row_at(src.data, src.stride, r);
+    uint8_t* out = row_at(dst.data, dst.stride, y);
     for (int x = 0; x < width; ++x) {
       const int c0 = std::max(0, x - 1);
       const int c1 = std::min(width - 1, x + 1);
